A plain connection can be given one colour for all its dots in place of the colours of their places on the globe, but the drawing tests never exercise this. A line that ignored its own colour, or mixed it with the place colours, would go unnoticed. Please cover a line drawn in its own colour, and the return to place colours once that colour is cleared.

GFX_Connection has SetDotColor, which takes an optional colour: a value paints every dot in that colour, and nullopt goes back to colouring each dot by its place. The existing check of a plain connection only asks that the red channel of its middle dot exceeds 200 and that the points 45 units to either side are black. Red is saturated by place on this meridian, so that check says nothing about a line's own colour. If the drawing code stopped consulting the colour, the check would still pass.

I want a separate test rather than more assertions on the one-dot line, because "every dot" needs at least two dots. A chord of 270.05 units splits into three intervals and puts dots about 90 and 180 units from the start. The extra 0.05 keeps float rounding on the globe from dropping the length below 270, which would leave only two intervals. I use the base class with a null owner and not the friendship line, since that one also has a selection colour and a dim opacity. Those would blur what is being tested, whereas the plain line is opaque by default and shows the colour undiluted.

The colour has to be far from the place colours in all three channels. The two dots sit about 45 units below and above the equator at longitude 0, so PositionColor gives roughly (255, 126, 128) and (255, 129, 128) as bytes. An own colour of (0.2, 0.8, 1.0) gives (51, 204, 255). If the colour were ignored, every channel would miss by far more than the tolerance of 3. If it were multiplied with the place colour, green would come out near 102 and blue near 128, so that mistake fails as well.

The second pass clears the colour on the same connection object and draws again. This pins down that nullopt really restores the colours by place, and that nothing of the previous colour stays behind in the reused billboard. Both passes also read the point 135 units along, halfway between the dots, and expect exact black, so a colour that leaked into the transparent part of the dot picture would show up too. The trace names the pass, so a failure says whether the own colour or the return to place colours is at fault.

The expected pixel is a colour scaled to bytes with full alpha, and both passes need it, so I put that conversion in a small helper next to Rgb. I leave the expectations of the other tests as they stand, because two of their three colour conversions also scale by opacity and their checks should not move for this. Nothing in the program itself has to change: the header already promises this behaviour, and the test only holds the drawing to it.

@@ -20,6 +20,13 @@
 {
     pixel[3] = 255;
     return pixel;
+}
+
+// The pixel an opaque dot of `color` leaves.
+GLTest::Pixel OpaquePixel(const GFX_Vector3& color)
+{
+    return {uint8_t(std::lround(color.x * 255)), uint8_t(std::lround(color.y * 255)),
+            uint8_t(std::lround(color.z * 255)), 255};
 }
 
 // Two friends' locators on the meridian 0, symmetric about the equator, `chord` units apart.
@@ -231,3 +238,30 @@
     EXPECT_PRED3(Near, ReadPixel(Width / 2, middle - 45), Black, 0);
     EXPECT_PRED3(Near, ReadPixel(Width / 2, middle + 45), Black, 0);
 }
+
+TEST_F(GFX_ConnectionGLTest, ALinesOwnColourReplacesThoseOfThePlacesUntilCleared)
+{
+    const auto dot = MakeTexture(dir, "billboard.tga", DiscDot(6));
+    PlaceHolders(270.05f); // a hair above three intervals: dots at 90 and 180
+    GFX_Connection connection(nullptr);
+    connection.SetStart(holderAnn.GetPosition());
+    connection.SetEnd(holderBob.GetPosition());
+
+    // Far in every channel from the colours of the places, about (1, 0.5, 0.5) here.
+    const GFX_Vector3 own{0.2f, 0.8f, 1.0f};
+    for (const bool hasOwn : {true, false})
+    {
+        SCOPED_TRACE(hasOwn ? "own colour" : "colours by place");
+        connection.SetDotColor(hasOwn ? std::optional<GFX_Vector3>(own) : std::nullopt);
+        DrawLine(connection, *dot);
+        for (const float along : {90.0f, 180.0f})
+        {
+            SCOPED_TRACE(testing::Message() << along << " units along");
+            const GFX_Vector3 place =
+                GFX_Globe::PositionColor(holderAnn.GetPosition().Plus({0, along, 0}));
+            EXPECT_PRED3(Near, Rgb(ReadPixel(Width / 2, RowAlong(along))),
+                         OpaquePixel(hasOwn ? own : place), 3);
+        }
+        EXPECT_PRED3(Near, Rgb(ReadPixel(Width / 2, RowAlong(135))), Black, 0);
+    }
+}
